When the back-end turns down a password reset and says in a Retry-After header how many seconds to wait, the popup does not pass this on. The player reads only the server's message or the generic HTTP failure text, so they have to guess when to confirm again and may run into the same refusal.

If a failed reply carries a positive wait in seconds, the result should also tell the player, in readable units, how long to wait. The stated time must not be shorter than the server asked for. Failures without such a value should read as they do today.

The failure branch of SendForgotPasswordRoutine builds its text from two sources. If MessageOf finds a message in the reply body, that message is shown; otherwise the text is "Request failed (HTTP " with the status and reply.error. The reply's headers are not consulted, and the warning written just before holds only the status and the body. A Retry-After value is therefore lost at this point, although http::Response keeps the headers of the final reply and offers a case-insensitive Header look-up.

This matters more for a reset request than for most calls. An endpoint that sends mail is a natural target for rate limiting, so a refusal with a wait is probably a common failure here, although I would still have to check which replies the back-end really sends. A player who is told only that there were too many requests has no idea whether to wait ten seconds or an hour.

The smallest useful step is to add one sentence to the failure text. I considered blocking further confirmation until the wait is over. That needs a stored deadline, which belongs in the component's declaration, and it would change what a click does. Telling the player the time solves the stated problem without new state. I also leave the server's message in front rather than replacing it, because it may explain more than the wait does. The cost is that a server message which already names the time is followed by a second mention of it, and I accept that over trying to recognise such wording.

I do not tie the sentence to particular status codes. The header itself is the signal, and a list such as 429 and 503 would only add a way to miss a valid wait. The success branch stays out of it, since a player whose link is on its way has nothing to retry.

Reading the value needs care, because Retry-After may hold either a number of seconds or an HTTP date. I read only the number, with std::from_chars on the trimmed text, and require that the whole text is consumed. A date, an empty string from a missing header, a value too large for an int and a negative number then all come out as 0, which means that nothing is added. Turning a date into a wait would depend on the device clock, which can be wrong, so leaving it out is the safer choice. A literal "0" also adds nothing, since there is no wait to announce.

Raw seconds read badly once they grow, so the wait is put into words. Below 60 it stays in seconds, from 60 it becomes minutes, and from 7200 it becomes hours. The count is rounded up, because a rounded-down time would send the player back too early and into the same refusal. The price is some overstatement: 7201 seconds reads as 3 hours. Computing (seconds - 1) / size + 1 instead of adding size - 1 first also avoids overflow near the largest int.

Take a 429 reply with the body {"message":"Too many requests."} and a Retry-After of 90. Today the popup's body text shows "Too many requests." and nothing else. With the new lines the same text is followed by a line break and "Please try again in 2 minutes.", because 89 / 60 + 1 is 2. If the same reply has no Retry-After header, RetryAfterSeconds returns 0 and the text remains "Too many requests." exactly as now.

A test should send failed replies with different headers and compare the body text. The useful values are 1 for the singular "1 second", 59 and 60 on either side of the change to minutes, 61 for the rounding to 2 minutes, and 7200 for "2 hours". It should also check that a date, "0", "-5" and a missing header leave the text alone, that the generic HTTP text gets the sentence as well, and that a successful reply with the header does not. The description at the top of the source also needs a few words, since the popup's final text no longer comes from the message or the generic wording alone.

@@ -2,14 +2,17 @@
  * Adds a reset-password button to the profile and runs the dialogue behind it. A click builds the
  * popup on first use by cloning a dialog already loaded in the scene, then shows either the masked
  * address with a confirm button or a notice that no address is known. Confirming reads the address
- * again and posts it to the back-end, and the reply replaces the popup's text. The flag
+ * again and posts it to the back-end, and the reply replaces the popup's text; a failed reply that
+ * names a wait in seconds also has the popup say when to try again. The flag
  * requestInFlight ties these steps together: while it is set, clicks, confirmation and closing are
  * ignored.
  */
 #include "app/backend/profile_reset_password_button.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/backend/api_request.h"
@@ -95,6 +98,35 @@
     auto parsed = engine::json::Parse(reply.body);
     if (!parsed.ok) return {};
     return AuthSession::Str(parsed.value, "message");
+}
+
+// The wait in seconds that the reply asks for in its Retry-After header, or 0 when it names none.
+// The header may also hold a date. That form is not read and counts as no wait, since the device's
+// clock need not agree with the server's.
+int RetryAfterSeconds(const http::Response& reply) {
+    const std::string value(engine::Trim(reply.Header("Retry-After")));
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), last, seconds);
+    // Text left over after the number means that it is not a plain count of seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return std::max(seconds, 0);
+}
+
+// Puts a positive wait into words, in the unit that suits its length. The count is rounded up, so
+// the player is never sent back too early: 45 gives "45 seconds" and 61 gives "2 minutes".
+std::string WaitInWords(int seconds) {
+    int unitSeconds = 1;
+    std::string unit = " second";
+    if (seconds >= 7200) {
+        unitSeconds = 3600;
+        unit = " hour";
+    } else if (seconds >= 60) {
+        unitSeconds = 60;
+        unit = " minute";
+    }
+    const int count = (seconds - 1) / unitSeconds + 1;
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -376,9 +408,12 @@
         engine::LogWarning("[PASSWORD RESET] HTTP " + std::to_string(reply.status) + ": " + reply.body);
         // The server's message wins when there is one. Otherwise a status of 500 reads "Request
         // failed (HTTP 500): " followed by the transport error.
-        ShowResult(
-            std::string(Title),
-            message.empty() ? "Request failed (HTTP " + std::to_string(reply.status) + "): " + reply.error : message);
+        std::string text =
+            message.empty() ? "Request failed (HTTP " + std::to_string(reply.status) + "): " + reply.error : message;
+        // Added to either text, as neither is sure to say how long the server wants the player to wait.
+        const int wait = RetryAfterSeconds(reply);
+        if (wait > 0) text += "\nPlease try again in " + WaitInWords(wait) + ".";
+        ShowResult(std::string(Title), text);
     }
     requestInFlight = false;
 }
